The inertia still-block GPU test runs landscape pictures only, and its check on the still count passes even when far more blocks than the taps need are marked moving. Cover a portrait picture too, and pin each block's flag, so that a needlessly wide spread is caught.

The case table holds 16:9, 4:3 and wide 3:1, all landscape. After the per-pixel part, the test counts the still blocks and wants at least `bw * bh - 3 * 81`. The allowance of 81 is a 9 × 9 square, which is a reach of four blocks either way, and `kStillMaxReach` is indeed 4. None of the present cases needs that much, so the bound is loose for each of them, and the largest usable reach is never run.

For 16:9, the disc's radius is 0.04 × 270 = 10.8 field texels, and the two extra texels that the reach allows for make it 12.8. In blocks of 8 that is probably a reach of 2, so one moving texel should clear at most 5 × 5 = 25 blocks. The field has 60 × 34 = 2040 blocks, and the present bound accepts 1797 still ones, which allows 243 moving. A spread that wrongly went three blocks either way would clear at most 3 × 49 = 147 and pass, although the main pass would then take taps it could skip. With the new check, the first block at distance 3 from a moving texel's block, and not within reach of another, fails the test.

I take the expected reach from `StillReachFor`, with the same field size and aspect ratio as the run, because it is the declared statement of how far the taps read. Putting a smaller constant in place of 81 would not suit all cases, and a count alone would not say which block is wrong. Comparing each flag in both directions also catches a block left still too close to a moving texel. The existing count check stays as it is. I use `ASSERT_EQ` so that one wrong spread does not print thousands of failures, and the message names the block.

The portrait case is 4:5, with a 480 × 600 field and a 1080 × 1350 output. The radius is 24 field texels both ways, 26 with the extra two, which should give the full reach of 4 and still be usable. A moving texel in the last column and row needs no special handling, since the loops visit only blocks that exist. The NaN texel counts as moving through its `moving` flag, so the comparison does not depend on its value.

@@ -59,7 +59,9 @@
     int fw, fh;  // field
     int ow, oh;  // output the taps are spread for
   } cases[] = {{"16:9", 480, 270, 1920, 1080}, {"4:3", 480, 360, 1024, 768},
-               {"wide 3:1", 480, 160, 1500, 500}};
+               {"wide 3:1", 480, 160, 1500, 500},
+               // Tall enough for the farthest reach that is still used, kStillMaxReach.
+               {"portrait 4:5", 480, 600, 1080, 1350}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Velocity (rg) is ignored; the displacement is in ba.
@@ -113,6 +115,20 @@
       for (int bx = 0; bx < bw; ++bx) still += stillAt(bx, by) ? 1 : 0;
     }
     EXPECT_GE(still, bw * bh - 3 * 81) << "of " << bw * bh;
+    // Exactly the blocks within the taps' reach of a moving texel's block are not still: a wider
+    // spread would take taps that the main pass could skip.
+    const StillReach reach = StillReachFor(Size{c.fw, c.fh}, aspYX);
+    ASSERT_TRUE(reach.Usable());
+    for (int by = 0; by < bh; ++by) {
+      for (int bx = 0; bx < bw; ++bx) {
+        bool reached = false;
+        for (const Texel& t : texels) {
+          reached = reached || (t.moving && std::abs(t.x / kStillBlock - bx) <= reach.x &&
+                                std::abs(t.y / kStillBlock - by) <= reach.y);
+        }
+        ASSERT_EQ(stillAt(bx, by), !reached) << "block " << bx << "," << by;
+      }
+    }
     // The texels just under the limit leave their blocks still.
     EXPECT_TRUE(stillAt(7 / kStillBlock, (c.fh / 2) / kStillBlock));
     EXPECT_TRUE(stillAt(200 / kStillBlock, 20 / kStillBlock));
